The stage tests check the approach to a held travel target in tension only, and the compression rows of the change point table have no sample that falls just short. A sign or tolerance mistake in compression could go unnoticed. Please cover a compression programme that approaches its hold, holds, and then moves back under travel control, plus a compression sample that stops just before its change point.

The change point table treats the two loading directions unevenly. With the preload at 10 mm and a change point of 1.5 mm, compression has a row at 8.5 mm, which is reached, and a row at 11.5 mm, which moves the wrong way and is not reached. Nothing sits just above 8.5 mm. A check that accepted any downward travel would satisfy both rows. The same unevenness probably applies to the approach to a held target, which as far as I know this file begins in tension only.

For the table, one more row is enough. At 8.6 mm the progress is 10 - 8.6 = 1.4 mm, which is short of 1.5 mm, so the stage must not be reached. The present rows give no answer for that sample, while the new row pins it to false. It uses the same stages, force and time as its neighbours, so travel is the only thing that separates it from the reached row.

For the hold I prefer a separate test to a loop over both directions. A loop would need a sign in every travel value and would make the expected numbers harder to read. The compression programme begins at 100 mm with a holding stage at 2 mm, so the target is 100 - 2 = 98 mm. I then move the zero to 99.5 mm and check that Progress(98) is 1.5 mm. That covers the compression branch of Progress, which subtracts the travel from the zero. It also sets the zero apart from the start travel, so a hold measured from the zero by mistake would show up.

The control deviation of 1 % of 2 mm allows 0.02 mm. At 98.03 mm the machine is 0.03 mm away and the hold must not begin, while at 98.015 mm it is 0.015 mm away and the hold must begin. I keep both samples clear of the exact limit of 98.02 mm, because floating-point rounding could decide the result there. The sample at 98.03 mm is also more than 1.5 mm below the start, so it shows that the approach does not end early merely because the travel goes down.

After the hold, a time stage of 10 s with a speed of -6 takes the machine back. StageStart documents Direction as the sign of the stage speed, and it says that a holding stage keeps the running control. The hold starts at 5000 ms, so at 15000 ms stage 3 must begin with direction -1. ControlChanged must be false, because the control is travel before, during and after the hold. This matters because a wrong true there would switch the drive off for no reason. Everything the test calls is already public, so the stage logic itself needs no change.

@@ -87,6 +87,35 @@
     EXPECT_EQ(stages.NextStage(), 4);
 }
 
+// In compression the held target lies 2 mm below the start. The hold keeps the travel control, so
+// the travel stage that moves back after 10 s needs no switch of the channel.
+TEST(ProgrammeStages, HoldApproachInCompressionTargetsBelowTheStartAndMovesBackAfterTheHold) {
+    ParameterSet p;
+    p.ControlDeviation = 1;
+    p.Stages[0] = Stage(0, kChangeAtTravel, 6, kControlTravel);
+    p.Stages[1] = Stage(2, kChangeAtTravel, 0, kControlHold);
+    p.Stages[2] = Stage(10, kChangeAtTime, -6, kControlTravel);
+    ProgrammeStages stages;
+    const StageStart first = stages.Begin(p, false, 100, 0, 0);
+    EXPECT_TRUE(first.Hold);
+    EXPECT_DOUBLE_EQ(first.TargetTravel, 98);
+    // Progress counts downwards from the preload point, not from the start of the programme.
+    stages.SetZero(99.5);
+    EXPECT_DOUBLE_EQ(stages.Progress(98), 1.5);
+
+    StageStart start;
+    EXPECT_FALSE(stages.Check(p, 5, 98.03, 4000, start));  // 0.03 mm off: not yet
+    ASSERT_TRUE(stages.Check(p, 5, 98.015, 5000, start));
+    EXPECT_EQ(start.Stage, 2);
+    EXPECT_TRUE(start.Holding);
+    EXPECT_EQ(start.Control, kControlTravel);
+
+    ASSERT_TRUE(stages.Check(p, 5, 98, 15000, start));
+    EXPECT_EQ(start.Stage, 3);
+    EXPECT_EQ(start.Direction, -1);
+    EXPECT_FALSE(start.ControlChanged);
+}
+
 // Stage 1 runs and stage 2 holds the change point, with the zero at 10 mm. A positive speed waits
 // for the force to rise to 8; a negative speed waits for it to fall to 2. In tension the travel
 // must reach 10 + 1.5 = 11.5; in compression it must reach 10 - 1.5 = 8.5. Time counts from the 0
@@ -113,6 +142,8 @@
          11.4, 0, false},
         {"travel in compression", false, Stage(0, 1, 5, 1), Stage(1.5, kChangeAtTravel, 5, 1), 1,
          8.5, 0, true},
+        {"travel in compression, short", false, Stage(0, 1, 5, 1),
+         Stage(1.5, kChangeAtTravel, 5, 1), 1, 8.6, 0, false},
         {"compression moving up", false, Stage(0, 1, 5, 1), Stage(1.5, kChangeAtTravel, 5, 1), 1,
          11.5, 0, false},
         {"time without hold", true, Stage(0, 1, 5, 1), Stage(10, kChangeAtTime, 5, 1), 1, 10, 10000,
